A floor_frame run ends only when somebody presses Escape or closes the window, so two runs rarely cover the same span and a script cannot measure one unattended. Let the caller give an optional SECONDS after MODE, a whole number from 1 to 3600, so the window closes by itself that long after opening. Refuse values outside that range. Runs without SECONDS must behave as they do now.

The program exists to be a floor for the game's frame cost, but nothing in it bounds how long it runs. The comment on WantsToLeave names two ways out, Escape and closing the window, and both need a person. Whoever measures the process from outside therefore gets a different span each time, which makes the modes harder to compare. Main also has no room for a duration: it rejects argc above 4, so a fifth argument only produces the usage text.

I want the time limit to arrive as the same event that closing the window produces. A one-shot SDL timer whose callback pushes SDL_QUIT does that, and SDL allows SDL_PushEvent to be called from a timer callback. WantsToLeave already polls events and treats the window being closed as a reason to leave, so both drawing loops should probably stop without any change of their own. The alternative is to pass a deadline through both run functions into WantsToLeave, which touches many signatures and adds a clock reading to every frame. The timer costs one mostly sleeping thread instead. I start the timer subsystem only when SECONDS is given, so the existing untimed floor carries no extra thread.

SECONDS follows MODE, because a number directly after CELLS would have to be told apart from a mode name. The mode lookup has to change with it: it tests argc == 4, and with five arguments that would silently fall back to prescaled, so it becomes argc >= 4. I parse the value with std::atoi, as CELLS is parsed, so text without a leading number becomes 0 and is refused. The upper limit of 3600 keeps the conversion to milliseconds well inside Uint32. A refused value goes through Fail, which returns 1, while a wrong argument count still returns 2.

Take the arguments sheet.png 500 surface 10. Today argc is 5, so the usage text is printed and the result is 2. Afterwards the mode is surface, seconds is 10 and the timer is set to 10000 ms. With 0 in place of 10, the message says that SECONDS must be from 1 to 3600, not 0. With sheet.png 500 surface alone, argc is 4, seconds stays 0 and no timer is started.

The time counts from just after the window opens, so preparing the sheet for drawing falls inside it, and the close can lag slightly because events are polled between frames. Escape still ends a timed run early. If the timer cannot be started, the program must fail, because an unattended run would otherwise never end. A check should cover 1, 3600, 0, 3601 and a non-numeric value, and confirm that a timed surface run really uses surface.

@@ -1,8 +1,11 @@
-// floor_frame SHEET.png CELLS [MODE]: the floor the game's frame cost is held
-// against. A minimal SDL program that opens an 800 x 600 window like the
+// floor_frame SHEET.png CELLS [MODE [SECONDS]]: the floor the game's frame cost
+// is held against. A minimal SDL program that opens an 800 x 600 window like the
 // game's, and at 50 Hz clears it and draws CELLS 8 x 8 cells of the sheet at
 // 4x, alpha-blended, in rows of 25 across the window, then shows the frame.
 // It does nothing else: no world, no text, no keys but Escape.
+//
+// SECONDS, from 1 to 3600, closes the window that long after it opens, so runs
+// can be compared over the same span; without it the window stays until closed.
 //
 // MODE is how SDL draws the cells, so the cheapest can be taken as the floor:
 //   prescaled   the sheet scaled 4x once, then SDL_BlitSurface of 32 x 32 cells onto
@@ -54,7 +57,15 @@
   return {cell % across * size, cell / across * size, size, size};
 }
 
-// Escape held or the window closed.
+// SDL's timer callback for a timed run: asks to leave as closing the window does.
+Uint32 SDLCALL EndRun(Uint32 /*interval*/, void* /*param*/) {
+  SDL_Event event = {};
+  event.type = SDL_QUIT;
+  SDL_PushEvent(&event);
+  return 0;  // once only
+}
+
+// Escape held, the window closed or the run's time up.
 bool WantsToLeave() {
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
@@ -129,12 +140,17 @@
 }
 
 int Main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: floor_frame SHEET.png CELLS [prescaled|surface|renderer]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr,
+                 "usage: floor_frame SHEET.png CELLS [prescaled|surface|renderer [SECONDS]]\n");
     return 2;
   }
   const int cells = std::atoi(argv[2]);
-  const std::string modeName = argc == 4 ? argv[3] : "prescaled";
+  const std::string modeName = argc >= 4 ? argv[3] : "prescaled";
+  constexpr int kMostSeconds = 3600;
+  const int seconds = argc == 5 ? std::atoi(argv[4]) : 0;  // 0: until closed
+  if (argc == 5 && (seconds < 1 || seconds > kMostSeconds))
+    return Fail("SECONDS must be from 1 to " + std::to_string(kMostSeconds) + ", not " + argv[4]);
   Mode mode = Mode::prescaled;
   if (modeName == "surface")
     mode = Mode::surface;
@@ -157,6 +173,12 @@
   SDL_Window* window = SDL_CreateWindow("floor_frame", SDL_WINDOWPOS_CENTERED,
                                         SDL_WINDOWPOS_CENTERED, kWidth, kHeight, 0);
   if (window == nullptr) return Fail("cannot open the window:");
+  // Only a timed run starts SDL's timer thread; the plain floor goes without it.
+  if (seconds > 0) {
+    if (SDL_InitSubSystem(SDL_INIT_TIMER) != 0 ||
+        SDL_AddTimer(static_cast<Uint32>(seconds) * 1000, EndRun, nullptr) == 0)
+      return Fail("cannot time the run:");
+  }
   const int status = mode == Mode::renderer ? RunOnRenderer(window, sheet, cells)
                                             : RunOnSurface(window, sheet, cells, mode);
   SDL_FreeSurface(sheet);
